The tests for removing a key say too little about damaged and large files. On random input they only check that the key can no longer be read, so a removal that also took a neighbouring line or altered a line end would pass. The small table lacks lookalike names, stray carriage returns, mixed line ends and NUL bytes, and no removal runs on very large input. Please extend the tests so that removal is held to its rule there too: the key's lines go, whole, and other bytes stay. Users edit these files by hand, so silent loss matters.

The random-bytes test ends by calling doc.Remove("S", "K") and asserting that doc.Read("S", "K") gives std::nullopt. That assertion covers half of what removal promises. It proves that the key is gone, but says nothing about what else went with it.

A concrete input shows the gap. Suppose the document holds "[S]\nA=1\nK=42\n" before the removal, and a faulty Remove leaves just "[S]\n". The read still gives std::nullopt, so the present assertion passes although A=1 is lost. The same holds if Remove turned a CR LF on a surviving line into LF. The file's opening comment says that the last tests check that untouched bytes survive, and for removal on random input they do not.

The obvious remedy is to compute the expected file in the test and compare it with Serialize. That needs a second parser in the test, with sections, duplicates and comments, and a mistake in it would look like a mistake in IniDocument. I prefer a property that can be checked line by line without tracking sections: the result must be the earlier file with whole lines taken out, and each missing line must be a line of K.

OnlyLostLinesOfK does this by walking through before one line at a time, with each line keeping its LF. If after continues with the same bytes, both advance. If not, the line counts as lost, and it must contain an equals sign with a name before it that is K once blanks are trimmed and ASCII case is ignored. Anything still in after at the end counts as gained. For the example above it reports "A=1\n" as lost, while a correct result of "[S]\nA=1\n" succeeds.

A greedy walk like this could in principle match a line against the wrong copy. That would require a removed K line to be followed, among the kept lines, directly by an identical one. No header can lie between them, because a header is never a line of K and would itself be kept, so both would be in the same section and both would have to go. The walk is therefore unambiguous for a correct removal.

For the name comparison I use EqualsIgnoringAsciiCase, which the INI header already declares for section and key names. Trimming gets a small helper of its own with space, tab, vertical tab and CR, the blanks that the header documents. LF is deliberately not among them, since it only ever ends a line.

The stronger check alone would still be weak on the existing input. RandomIniBytes picks every byte independently, so a line such as "K=1" below a matching "[S]" rarely arises by chance. In the existing test a Write comes before the removal and guarantees one K line, but duplicates and lookalikes remain rare. I therefore add RandomIniLines, which joins whole lines: two spellings of the [S] header, [T], an unclosed bracket, K in two spellings, a commented K, a bare K, KK, and a value that contains K=. Each gets LF, CR LF or CR CR LF.

Two details of that generator matter. The text and the line end are drawn in separate statements, because the operands of a single + expression may be evaluated in either order, which would make a fixed seed give different files under different compilers. An odd line count drops the final LF, so files with an unterminated last line take part as well. The count of zero is even, so pop_back never meets an empty string.

The new random test removes K without writing it first, which also exercises files that have no such key. There the bytes must come back unchanged, and where a read did find the key the bytes must differ; comparing once != before with hadKey states both. A second removal must change nothing. The line check cannot tell which section a lost K line came from, so the test also compares the value of K in [T] before and after, which catches a removal that reaches into another section.

Such a test can quietly become useless if someone changes the list of lines so that the key hardly ever appears. I count the files in which the key was readable and expect more than 100 of the 2000. By my estimate roughly one file in six qualifies, so the bound leaves ample room for standard libraries whose distributions draw different sequences from the same seed.

Some rules deserve named cases, because a failure there is easier to read than a random file. For "[S]\r\nKK=1\r\nK=2\r\nA K=3\r\n" only the middle key may go, leaving "[S]\r\nKK=1\r\nA K=3\r\n". For "[S]K=1\r\nK=2\r\n" the text on the header line stays and the second line goes. I also add blank lines, mixed line ends, a stray CR, a line without an equals sign, a quoted name, a key that exists only in a later [S], and NUL bytes, whose literals need the s suffix to keep everything after the NUL.

Large input needs the same attention. The megabyte test currently stops once K has become 8, with Junk still in place. Removing Junk afterwards must leave exactly "[S]\r\nK=8\r\n", which shows that the whole long line goes and not just the part that a read returns. In the 10 MiB test the six added keys are removed again. What remains must be the original bytes, a CR LF if they did not end with LF, and the "[Global]" header, because a section stays even when it has no keys left.

The hardest case for removal is a file made almost entirely of duplicates, so I add one of about 10 MiB in which every line of [S] is K in one of two spellings, followed by a [T] with its own K. Deleting lines one at a time from the front of a string would be quadratic here. The header promises a single pass for every operation, so this should finish quickly, and like the other large tests it sets no time limit. Both large comparisons use EXPECT_TRUE on ==, so that a failure does not print megabytes.

The includes gain string_view, since the new helpers work on views directly, and the opening comment mentions random lines beside random bytes. The existing assertions keep their place and meaning, so this only makes the tests stricter. What remains to confirm is that the current implementation passes the new checks, which I expect because each expectation follows from the documented rules.

@@ -2,8 +2,8 @@
  * Pins down how IniDocument reads, writes and removes values, byte for byte. Tables of small files
  * feed the parameterized tests: a read case goes through Parse and Read, while a write case goes
  * through Parse, Write and Serialize and is then read back. Removal has a table of its own. The
- * last tests use random bytes and very large inputs to check that the same rules hold for
- * malformed files and that untouched bytes survive.
+ * last tests use random bytes, random lines and very large inputs to check that the same rules
+ * hold for malformed files and that untouched bytes survive.
  */
 #include "core/settings/ini_document.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -280,6 +281,18 @@
       {"missing section", "[T]\r\nK=1\r\n", "[T]\r\nK=1\r\n"},
       {"empty file", "", ""},
       {"byte-order mark kept", "\xEF\xBB\xBF[S]\nK=1\nA=2\n", "\xEF\xBB\xBF[S]\nA=2\n"},
+      {"blank lines stay", "[S]\r\nA=1\r\n\r\nK=2\r\n \r\n[T]\r\n",
+       "[S]\r\nA=1\r\n\r\n \r\n[T]\r\n"},
+      {"other lines keep their own ends", "[S]\r\nA=1\nK=2\r\nB=3\n", "[S]\r\nA=1\nB=3\n"},
+      {"a stray carriage return goes too", "[S]\r\nK=2\r\r\nB=3\r\n", "[S]\r\nB=3\r\n"},
+      {"names that merely contain the key's stay", "[S]\r\nKK=1\r\nK=2\r\nA K=3\r\n",
+       "[S]\r\nKK=1\r\nA K=3\r\n"},
+      {"a line without equals stays", "[S]\r\nK\r\nK=2\r\n", "[S]\r\nK\r\n"},
+      {"a quoted name stays", "[S]\r\n\"K\"=1\r\n", "[S]\r\n\"K\"=1\r\n"},
+      {"text on the header line stays", "[S]K=1\r\nK=2\r\n", "[S]K=1\r\n"},
+      {"a key only in a later duplicate section stays", "[S]\r\nA=1\r\n[S]\r\nK=2\r\n",
+       "[S]\r\nA=1\r\n[S]\r\nK=2\r\n"},
+      {"NUL bytes are text", "[S]\r\nA=\0\r\nK=1\0x\r\n"s, "[S]\r\nA=\0\r\n"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +317,55 @@
   std::string bytes(length, '\0');
   for (char& b : bytes) b = alphabet[pick(rng)];
   return bytes;
+}
+
+// Joins whole lines about [S] and K, so that the key, its duplicates and lines that only look like
+// it often meet in one file. Bytes picked one by one seldom spell such lines.
+std::string RandomIniLines(std::mt19937& rng, size_t count) {
+  static const std::string texts[] = {"[S]",  "\t[s ] x", "[T]",  "[",     "K=1", " k\t= \"2\"",
+                                      ";K=3", "K",        "KK=4", "A=K=5", "=",   ""};
+  static const std::string ends[] = {"\n", "\r\n", "\r\r\n"};
+  std::uniform_int_distribution<size_t> pickText(0, std::size(texts) - 1);
+  std::uniform_int_distribution<size_t> pickEnd(0, std::size(ends) - 1);
+  std::string file;
+  for (size_t i = 0; i < count; ++i) {
+    // Two statements, since the operands of a + could draw from rng in either order.
+    file += texts[pickText(rng)];
+    file += ends[pickEnd(rng)];
+  }
+  // An odd count leaves the last line without its LF.
+  if (count % 2 == 1) file.pop_back();
+  return file;
+}
+
+// Takes the parser's blanks off both ends. LF is not one of them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Succeeds when after is before with nothing but whole lines of the key K taken out. It does not
+// look at sections. A line that was altered counts as lost.
+testing::AssertionResult OnlyLostLinesOfK(std::string_view before, std::string_view after) {
+  while (!before.empty()) {
+    const size_t lineFeed = before.find('\n');
+    const std::string_view line =
+        lineFeed == std::string_view::npos ? before : before.substr(0, lineFeed + 1);
+    before.remove_prefix(line.size());
+    if (after.substr(0, line.size()) == line) {
+      after.remove_prefix(line.size());
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoringAsciiCase(Trimmed(line.substr(0, equals)), "K")) {
+      return testing::AssertionFailure() << "lost " << testing::PrintToString(std::string(line));
+    }
+  }
+  if (after.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gained " << testing::PrintToString(std::string(after));
 }
 
 TEST(IniRobustnessTest, WrittenValueReadsBackFromAnyBytes) {
@@ -325,7 +387,33 @@
     // leaves none of them behind.
     doc.Remove("S", "K");
     ASSERT_EQ(doc.Read("S", "K"), std::nullopt) << testing::PrintToString(before);
-  }
+    ASSERT_TRUE(OnlyLostLinesOfK(once, doc.Serialize())) << testing::PrintToString(before);
+  }
+}
+
+TEST(IniRobustnessTest, RemovalTakesOnlyTheKeysLines) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<size_t> count(0, 12);
+  int filesWithKey = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string before = RandomIniLines(rng, count(rng));
+    IniDocument doc = IniDocument::Parse(before);
+    const bool hadKey = doc.Read("S", "K").has_value();
+    if (hadKey) ++filesWithKey;
+    const std::optional<std::string> otherValue = doc.Read("T", "K");
+    doc.Remove("S", "K");
+    const std::string once = doc.Serialize();
+    ASSERT_EQ(doc.Read("S", "K"), std::nullopt) << testing::PrintToString(before);
+    ASSERT_TRUE(OnlyLostLinesOfK(before, once)) << testing::PrintToString(before);
+    // The line check ignores sections, so K in [T] is compared on its own.
+    ASSERT_EQ(doc.Read("T", "K"), otherValue) << testing::PrintToString(before);
+    // The bytes change exactly when there was a key to take out.
+    ASSERT_EQ(once != before, hadKey) << testing::PrintToString(before);
+    doc.Remove("S", "K");
+    ASSERT_EQ(doc.Serialize(), once) << testing::PrintToString(before);
+  }
+  // Guards the generator: without the key in a fair share of the files the test proves little.
+  EXPECT_GT(filesWithKey, 100);
 }
 
 TEST(IniRobustnessTest, MegabyteLineIsJustALongValue) {
@@ -337,6 +425,9 @@
   EXPECT_EQ(doc.Read("S", "Junk"), std::string(IniDocument::kMaxValueLength, 'x'));
   doc.Write("S", "K", "8");
   EXPECT_EQ(doc.Serialize(), "[S]\r\nJunk=" + hugeValue + "\r\nK=8\r\n");
+  // The whole line goes, not only the part of it that a read returns.
+  doc.Remove("S", "Junk");
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nK=8\r\n");
 }
 
 // Speed is the benchmark's business (BM_HostileFile_*); this keeps 10 MiB files working, and a
@@ -364,7 +455,24 @@
     // The new section goes at the end, so the original bytes must remain an exact prefix.
     // Comparing to zero also keeps megabytes of text out of a failure message.
     EXPECT_EQ(doc.Serialize().compare(0, bytes->size(), *bytes), 0);
-  }
+    // With its keys gone, the new section still keeps its header.
+    for (const char* key : {"A", "B", "C", "D", "E", "F"}) doc.Remove("Global", key);
+    const std::string lineEnd = bytes->back() == '\n' ? "" : "\r\n";
+    EXPECT_TRUE(doc.Serialize() == *bytes + lineEnd + "[Global]\r\n");
+  }
+}
+
+// The most work a removal can meet: every line of [S] is the key, so all of them have to go.
+TEST(IniRobustnessTest, LargeFileOfDuplicatesIsClearedByOneRemoval) {
+  constexpr size_t kTenMiB = 10u << 20;
+  std::string file = "[S]\r\n";
+  file.reserve(kTenMiB + 64);
+  while (file.size() < kTenMiB) file += "K=1\r\n k = 2\n";
+  file += "[T]\r\nK=3\r\n";
+  IniDocument doc = IniDocument::Parse(file);
+  doc.Remove("S", "K");
+  // EXPECT_TRUE keeps megabytes of text out of a failure message.
+  EXPECT_TRUE(doc.Serialize() == "[S]\r\n[T]\r\nK=3\r\n");
 }
 
 }  // namespace
